CMAudioPlay hands the stream's channel count straight to the default output. When the output refuses that count, startPlay returns 0, so a 5.1 stream on a device that takes at most stereo plays without sound. PCM with 3 to 8 channels should then play as stereo, with the centre and surround channels audible in the mix and no clipping. Callers keep passing PCM in the format given to startPlay. capacity() and buffered() count stereo bytes in that case. Formats that the output accepts directly must play as they do today, and startPlay still returns 0 when stereo cannot be opened either.

startPlay makes one attempt to open the output: avf_audio_play_init(sampleRate, channels). If that returns null, it logs the failure and returns 0. The channel count comes from the stream, so a film with six channels depends on the default output accepting six. The player keeps its audio output only when startPlay returns 1, so a refusal means a silent film, even on a machine where stereo works perfectly well.

The device layer is documented to return null for channels outside 1 to 8, for a rate outside 1 to 384000, or when there is no usable output. A stereo device that is asked for six channels probably falls into the last group on some platforms, while other platforms convert by themselves. Which backends refuse still has to be checked, but the fallback costs nothing on those that accept.

I therefore try the stream's own channel count first and open stereo only after a refusal. Asking for stereo from the start would be simpler, but it would take real surround away from people whose output supports it, and it would change what plays today. Mono and stereo get no second attempt: stereo would only repeat its own request, and for mono the gap I am closing does not arise.

The second attempt is limited to 3 through 8 channels. A count of 9 is outside what the device layer accepts, and I have no sensible speaker assignment for it, so it keeps failing as it does now. A bad sample rate combined with six channels is simply refused twice, and startPlay then returns 0 through the same error branch. The device layer may log its own refusal before a successful fallback, which seems acceptable because the refusal did happen.

Once the two counts can differ, the code has to be clear about which one it means. m_nChannels stays the channel count of the PCM that callers deliver, because playAudio needs it to cut the input into whole frames. The buffer holds what the device pulls, so its size has to follow the output's channels. playCallback can then go on copying bytes without knowing about the mix.

The other possible place for the mix is playCallback, with the buffer still in the source format. I decide against it for two reasons. That function runs on the device's thread, where work under the lock is least welcome, and its len is counted in output bytes, so every length there would need converting. Mixing as PCM arrives puts the arithmetic on the player's thread and also needs a smaller buffer.

playAudio still has to learn whether it should mix. The ring always holds ring_frames(m_nSamplerate) frames of two bytes per channel, so dividing m_nBufferSize by that gives the output's channel count. The size and the rate are stored together under the mutex, so the answer is consistent. I prefer this to adding state to the class for a value that the existing members already determine. It also avoids depending on how the device layer fills its context. The frame calculation moves into a small function so that both places use the same rule.

For the weights I assume the usual interleaving: front left, front right, centre, then the low-frequency channel from six channels upwards, then the surrounds. The front channels count 256, the centre and the left and right surrounds count 181, which is about 0.707 of 256, and a single back channel counts 128 on each side. The low-frequency channel is left out, as is common in stereo downmixes, because small speakers gain little from it. Three- and four-channel streams have more than one order in use, so I choose the ones with a centre, since that is where dialogue normally sits.

Clipping is ruled out by dividing each side by the sum of its weights. For six channels that sum is 256 + 181 + 181 = 618. If every sample is 32767 the result is 32767, and if every sample is -32768 the result is -32768, so no saturation step is needed. The price is a mix that is somewhat quieter than the original fronts, which is better than distortion in loud scenes. The largest sum is 799, for eight channels, and 32768 times 799 fits easily in an int.

Take one six-channel frame with the values 8000, 0, 4000, 20000, -2000 and 1000. Today, on an output that refuses six channels, startPlay returns 0 and nothing is heard. With the fallback, the left side adds up to 8000 * 256 + 4000 * 181 - 2000 * 181 = 2410000, and dividing by 618 gives 3899. The right side adds up to 4000 * 181 + 1000 * 181 = 905000, which gives 1464. The 20000 in the fourth channel has no influence.

The overflow handling must work in frames, because input bytes and buffer bytes no longer match. At present playAudio compares len directly with m_nBufferSize and with the free space. For mixed PCM that would drop far too much: 1024 frames of six channels are 12288 bytes on arrival but only 4096 in the buffer. So I first skip the input frames that exceed the capacity, then turn the remaining frames into output bytes, and only then decide how much old data has to go.

At 48000 Hz the ring has 9600 frames, which is 38400 bytes in stereo. Suppose 36000 bytes are waiting and those 1024 six-channel frames arrive. The new PCM needs 4096 bytes and 2400 are free, so 1696 old bytes, or 424 whole stereo frames, are dropped and the fill level ends at 38400. The buffer still covers 200 ms, so latency has the same bound as with a direct output.

When the counts match, this arithmetic must give what it gives now. With 4096 bytes of capacity, 4000 filled and 200 arriving, 96 are free, 104 are dropped and the level ends at 4096. Input at or above the capacity takes a separate branch today, which keeps the newest m_nBufferSize bytes. In the new form the excess is skipped, all old bytes are dropped and the same bytes are copied to offset 0. That makes the branch redundant, and the shared path can end in either a memcpy or the mix.

A test needs an output that refuses six channels but opens stereo. It should check that startPlay returns 1, that capacity() is 38400 at 48000 Hz, and that the frame above comes out of playCallback as 3899 and 1464. It should also feed all channels at both extremes to show that nothing wraps, and overfill the buffer to show that the newest frames survive. An output that accepts six channels should keep a capacity of 115200 bytes and return the input bytes untouched, and one that refuses stereo too should still give 0.

@@ -1,4 +1,5 @@
-// Playback into the default output through a ring buffer.
+// Playback into the default output through a ring buffer. PCM with 3 to 8 channels is mixed down to
+// stereo when the output cannot be opened with that many.
 #include "media/audio/audio_play.h"
 
 #include "base/sys_log.h"
@@ -14,11 +15,72 @@
 // moves the rest down, so the oldest byte sits at offset 0 and m_nOffset is the fill level.
 // m_pMutex guards the buffer, the fill level and the device context pointer. PCM is kept only
 // after startPlay has succeeded, and stopPlay releases the device before it frees the buffer.
+// The buffer holds the output's channels, while m_nChannels counts those of the PCM given to
+// playAudio; the two differ only when playAudio mixes down to stereo.
 constexpr int MIN_RING_FRAMES = 2048;
 
+// The channel counts that can be mixed down to stereo.
+constexpr int MIN_MIX_CHANNELS = 3;
+constexpr int MAX_MIX_CHANNELS = 8;
+
+// The share of one source channel in the left and the right output, in 1/256.
+struct MixWeight {
+    int left;
+    int right;
+};
+
+constexpr MixWeight FRONT_LEFT = {256, 0};
+constexpr MixWeight FRONT_RIGHT = {0, 256};
+constexpr MixWeight CENTER = {181, 181}; // 0.707 on each side
+constexpr MixWeight LOW_FREQ = {0, 0};   // left out of the mix
+constexpr MixWeight SURR_LEFT = {181, 0};
+constexpr MixWeight SURR_RIGHT = {0, 181};
+constexpr MixWeight BACK_CENTER = {128, 128};
+
+// One row per channel count from MIN_MIX_CHANNELS on, in the usual interleaving order. In each row
+// the left and the right weights have the same sum.
+constexpr MixWeight MIX_WEIGHTS[][MAX_MIX_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTER},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, BACK_CENTER},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, SURR_LEFT, SURR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQ, SURR_LEFT, SURR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQ, BACK_CENTER, SURR_LEFT, SURR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQ, SURR_LEFT, SURR_RIGHT, SURR_LEFT, SURR_RIGHT},
+};
+
 int audio_play_cb(void* dst, unsigned int len, void* user)
 {
     return static_cast<CMAudioPlay*>(user)->playCallback(dst, len);
+}
+
+// The buffer's length in frames: 200 ms, but at least MIN_RING_FRAMES.
+int ring_frames(int sampleRate)
+{
+    return sampleRate / 5 > MIN_RING_FRAMES ? sampleRate / 5 : MIN_RING_FRAMES;
+}
+
+// Mixes frames of interleaved PCM with 3 to 8 channels into stereo frames at dst.
+void mix_to_stereo(uint8_t* dst, const uint8_t* src, int frames, int channels)
+{
+    const MixWeight* weights = MIX_WEIGHTS[channels - MIN_MIX_CHANNELS];
+    int total = 0;
+    for (int c = 0; c < channels; c++)
+        total += weights[c].left;
+    for (int i = 0; i < frames; i++) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; c++) {
+            int16_t sample;
+            memcpy(&sample, src, sizeof(sample)); // src need not be aligned
+            src += sizeof(sample);
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        // Divided by the sum of the weights, so full scale on every channel cannot clip.
+        const int16_t mixed[2] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+        memcpy(dst, mixed, sizeof(mixed));
+        dst += sizeof(mixed);
+    }
 }
 
 } // namespace
@@ -51,15 +113,22 @@
         stopPlay();
     // Opened before the buffer is sized, because it rejects rates above 384000 and more than 8
     // channels; the size below is then at most 8 * 76800 * 2 = 1228800 bytes.
-    AVFAudioPlayContext* ctx = avf_audio_play_init(sampleRate, channels);
+    int out_channels = channels;
+    AVFAudioPlayContext* ctx = avf_audio_play_init(sampleRate, out_channels);
+    if (ctx == nullptr && channels >= MIN_MIX_CHANNELS && channels <= MAX_MIX_CHANNELS) {
+        // The output may still take stereo; playAudio then mixes down.
+        out_channels = 2;
+        ctx = avf_audio_play_init(sampleRate, out_channels);
+    }
     if (ctx == nullptr) {
         log_ios_print(LL_ERROR, "%s, avf_audio_play_init failed\r\n", "startPlay");
         return 0;
     }
     // 8000 Hz mono gives 1600 frames, raised to 2048 (4096 bytes); 48000 Hz stereo gives 9600
     // frames (38400 bytes).
-    int frames = sampleRate / 5 > MIN_RING_FRAMES ? sampleRate / 5 : MIN_RING_FRAMES;
-    int size = channels * frames * 2;
+    // The output's channels count here: 6 channels at 48000 Hz take 115200 bytes, but 38400 when
+    // they are mixed down.
+    int size = out_channels * ring_frames(sampleRate) * 2;
     auto* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
     if (buffer == nullptr) {
         log_ios_print(LL_ERROR, "%s, malloc failed\r\n", "startPlay");
@@ -71,7 +140,7 @@
     m_nBufferSize = size;
     m_nOffset = 0;
     m_nSamplerate = sampleRate;
-    m_nChannels = channels;
+    m_nChannels = channels; // of the PCM given to playAudio, not of the output
     m_pPlayCtx = ctx;
     m_bInited = true;
     sys_os_mutex_leave(m_pMutex);
@@ -132,22 +201,29 @@
     // become 1020.
     len -= len % frame_bytes;
     if (m_bInited && m_pBuffer != nullptr && len > 0) {
-        if (len >= m_nBufferSize) {
-            // Only the newest capacity bytes can be kept.
-            memcpy(m_pBuffer, pcm + (len - m_nBufferSize), static_cast<size_t>(m_nBufferSize));
-            m_nOffset = m_nBufferSize;
-        } else {
-            int free_bytes = m_nBufferSize - m_nOffset;
-            if (len > free_bytes) {
-                // With 4096 bytes of capacity, 4000 filled and 200 arriving, 96 are free and 104
-                // are dropped; the fill level ends at 4096.
-                int drop = len - free_bytes; // the oldest bytes make room
-                memmove(m_pBuffer, m_pBuffer + drop, static_cast<size_t>(m_nOffset - drop));
-                m_nOffset -= drop;
-            }
-            memcpy(m_pBuffer + m_nOffset, pcm, static_cast<size_t>(len));
-            m_nOffset += len;
+        // startPlay sized the buffer for the output's channels, so its size gives their number.
+        int max_frames = ring_frames(m_nSamplerate);
+        int out_channels = m_nBufferSize / (max_frames * 2);
+        int frames = len / frame_bytes;
+        if (frames > max_frames) {
+            // Only the newest frames that fit the buffer can be kept.
+            pcm += (frames - max_frames) * frame_bytes;
+            frames = max_frames;
         }
+        int out_len = frames * out_channels * 2;
+        int free_bytes = m_nBufferSize - m_nOffset;
+        if (out_len > free_bytes) {
+            // With 4096 bytes of capacity, 4000 filled and 200 arriving, 96 are free and 104
+            // are dropped; the fill level ends at 4096.
+            int drop = out_len - free_bytes; // the oldest bytes make room
+            memmove(m_pBuffer, m_pBuffer + drop, static_cast<size_t>(m_nOffset - drop));
+            m_nOffset -= drop;
+        }
+        if (out_channels == m_nChannels)
+            memcpy(m_pBuffer + m_nOffset, pcm, static_cast<size_t>(out_len));
+        else
+            mix_to_stereo(m_pBuffer + m_nOffset, pcm, frames, m_nChannels);
+        m_nOffset += out_len;
     }
     sys_os_mutex_leave(m_pMutex);
 }
